The Flash emulator tests judge playback by the picture alone. A movie address may carry a query, and the test servers pick their answer by path only, so a lost or altered query still gives the right colour and passes. Sites choose Flash content by query, so this matters.

Please have the tests for the element kinds, the cross-origin frame and Flash added later also check how the movie was requested: with which query, from which server, and not before the element exists. Cover queries on object elements too, and one file name whose query selects different movies.

The element test takes its proof from the window: it routes a movie of one colour, loads a page that embeds it, and waits until that colour fills kStage. That shows a movie plays, but it says nothing about the address under which the movie was requested. For most rows this hardly matters, because the address is a bare path. For the row named "embed named .swf only" it does matter, because its markup asks for /b.swf?v=2.

The cause lies in how the movies are served. RouteSwf registers a fixed response, and HttpServer::Route matches the exact path without the query. A request for /b.swf therefore gets the same bytes as a request for /b.swf?v=2. The comment on that row is concerned with recognising Flash despite the query, and the colour does confirm that. Whether v=2 survives the trip to the server stays unchecked.

Take that row as an example. Suppose the query were dropped and the server received /b.swf. Under the present lines the response is still the movie in qRgb(0xc8, 0x30, 0x20), WaitForColour returns true and the row passes. With the new check the recorded queries are a list holding one empty string, the expected list holds "v=2", and QCOMPARE fails with both values in its message. When the query arrives intact, both lists hold "v=2" and the row passes.

HttpServer already records what it receives, and RequestsTo returns the requests for one path, each with its query in a separate field without the question mark. So a small helper, MovieQueries, is enough: it takes a server and a movie name and returns the queries seen. It removes duplicates, because how often the engine or the emulator fetches a movie is not something these tests should promise. A second request with a different query still shows up as a second entry.

I considered making RouteSwf refuse any query other than the expected one. A lost query would then surface only as a colour that never comes, after WaitForColour's default of 30000 milliseconds, and the saved picture would not say why. Comparing the recorded queries names the wrong value directly. It also leaves RouteSwf and its callers as they are.

The expected query becomes another column of the data function, so each row states its own. The rows without a query expect an empty string; that is a real check as well, since it catches anything appended to the address. I add two rows, an object with a data attribute and an object by class id with a movie parameter, both with a query of two fields. The emulator has to take the address from a different place in each form, so the embed row alone does not cover them.

Those two rows write the ampersand as &amp;amp; in the markup, as correct HTML does, and expect a plain ampersand at the server. With lang=en&amp;amp;v=3 in the attribute, the server should record lang=en&amp;v=3. If the address were copied from the raw markup instead of the parsed attribute, the comparison would show the leftover entity. Each row also gets its own file name and colour, so it cannot pass on a picture left by another row.

The recorded query is still indirect evidence of what plays. One more test therefore makes the picture depend on it: /room.swf answers room=1 with one colour, room=2 with another, and anything else with status 404. The test loads a page for each room in turn and waits for the matching colour. Under a path-only route both pages would show the same movie. Here, a second page that reused the first movie would keep showing qRgb(0x30, 0x90, 0x60) and fail while waiting for qRgb(0xa0, 0x50, 0x40).

The handler for that route needs some care. The server belongs to the test object and keeps its routes after the function returns, so a late request could reach the handler when the local variables are gone. The lambda therefore captures the colour map by value. The two pages have different paths, room1.html and room2.html, so the engine cannot answer the second load with a cached copy of the first page.

In the frame test the embed uses an address relative to the inner page, which lives on the server called other. I check that other was asked for inner.swf with no query and that the outer page's server was not asked for it at all. The colour already implies the first part, except that there was no query. The second part would expose a stray attempt to resolve the address against the outer page, which would otherwise go unnoticed as long as a correct request followed.

The test that adds Flash later has a question of timing. Its page mentions /later.swf only inside a script string until addFlash runs, so the server should have no request for it before then. I put that check directly before the call, because afterwards the request is expected. Once the colour has appeared, the test also checks that the movie was requested without a query. Together the two checks tie the fetch to the element being added.

The query checks stand after WaitForColour, which matters because the movie is fetched asynchronously: the load end of the page does not guarantee that the movie request has reached the server, whereas the movie's colour on the window does. The existing colour checks keep their order and arguments, and nothing in them becomes weaker. The new expectations rest on ordinary URL handling by the emulator. I expect it to pass the query on unchanged, and the new rows and the room test are there to pin that down.

@@ -43,6 +43,17 @@
   // satisfy a later one.
   void RouteSwf(HttpServer& s, const QString& name, QRgb colour) {
     s.Route("/" + name, HttpResponse::Text(FlashKit::TinySwf(colour), "application/x-shockwave-flash"));
+  }
+
+  // The different queries with which s was asked for a movie, in the order of their arrival; an
+  // empty string stands for a request without one. Routes ignore the query, so the picture alone
+  // does not tell whether it arrived. How often a movie is fetched is left open.
+  static QStringList MovieQueries(const HttpServer& s, const QString& name) {
+    QStringList queries;
+    const QVector<HttpRequest> requests = s.RequestsTo("/" + name);
+    for (const HttpRequest& request : requests) queries << request.query;
+    queries.removeDuplicates();
+    return queries;
   }
 
  private slots:
@@ -75,33 +86,68 @@
     QTest::addColumn<QString>("swf");
     QTest::addColumn<QByteArray>("markup");
     QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("query");  // what the server must be asked with
     QTest::newRow("embed with the Flash type") << "a.swf"
         << QByteArray("<embed src='/a.swf' type='application/x-shockwave-flash' width=200 height=150>")
-        << qRgb(0x12, 0xc8, 0x34);
+        << qRgb(0x12, 0xc8, 0x34) << QString();
     // Has no type attribute, so only the ending of the address tells that this is Flash, and it
     // must be recognised despite the query after it.
     QTest::newRow("embed named .swf only") << "b.swf"
-        << QByteArray("<embed src='/b.swf?v=2' width=200 height=150>") << qRgb(0xc8, 0x30, 0x20);
+        << QByteArray("<embed src='/b.swf?v=2' width=200 height=150>") << qRgb(0xc8, 0x30, 0x20) << QString("v=2");
     QTest::newRow("object with data") << "c.swf"
         << QByteArray("<object data='/c.swf' type='application/x-shockwave-flash' width=200 height=150></object>")
-        << qRgb(0x20, 0x40, 0xd0);
+        << qRgb(0x20, 0x40, 0xd0) << QString();
     // The old form for Internet Explorer: the class id stands in for the type, and the address of
     // the movie is found only in the param element.
     QTest::newRow("object by class id and movie parameter") << "d.swf"
         << QByteArray("<object classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000' width=200 height=150>"
                       "<param name='movie' value='/d.swf'></object>")
-        << qRgb(0xe0, 0xa0, 0x10);
+        << qRgb(0xe0, 0xa0, 0x10) << QString();
+    // Both object forms again with a query. The markup escapes the ampersand, and the server must
+    // get the plain one.
+    QTest::newRow("object with data and a query") << "e.swf"
+        << QByteArray("<object data='/e.swf?lang=en&amp;v=3' type='application/x-shockwave-flash' "
+                      "width=200 height=150></object>")
+        << qRgb(0x70, 0x70, 0xe0) << QString("lang=en&v=3");
+    QTest::newRow("movie parameter with a query") << "f.swf"
+        << QByteArray("<object classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000' width=200 height=150>"
+                      "<param name='movie' value='/f.swf?lang=en&amp;v=4'></object>")
+        << qRgb(0xd0, 0x60, 0xa0) << QString("lang=en&v=4");
   }
   void swfPlaysInEveryKindOfElement() {
     QFETCH(QString, swf);
     QFETCH(QByteArray, markup);
     QFETCH(QRgb, colour);
+    QFETCH(QString, query);
     RouteSwf(server, swf, colour);
     server.Route("/" + swf + ".html", HttpResponse::Html(Page(markup)));
     QCOMPARE(EngineFixture::LoadAndWait(form, server.Url("/" + swf + ".html")), 200);
     // The proof is the picture itself: the movie's colour has to appear on the window where the
     // element lies. The page's status alone would not show that anything plays.
     QVERIFY(WaitForColour(form->crm, kStage, colour, qPrintable(swf)));
+    // Only after the picture, as the page's load end does not mean that the movie was asked for.
+    QCOMPARE(MovieQueries(server, swf), QStringList() << query);
+  }
+
+  // One file name stands for two movies that only the query tells apart. Here the picture itself
+  // depends on the query, so a lost one gives no movie and a stale one the wrong colour.
+  void queryPicksTheMovie() {
+    const QMap<QString, QRgb> colours = {{"room=1", qRgb(0x30, 0x90, 0x60)}, {"room=2", qRgb(0xa0, 0x50, 0x40)}};
+    // The route outlives this function, so the handler keeps its own copy of the colours.
+    server.Route("/room.swf", [colours](const HttpRequest& request) {
+      if (!colours.contains(request.query)) return HttpResponse::Html("no such room", 404);
+      return HttpResponse::Text(FlashKit::TinySwf(colours.value(request.query)), "application/x-shockwave-flash");
+    });
+    for (int room : {1, 2}) {
+      const QString name = QString("room%1").arg(room);
+      const QString query = QString("room=%1").arg(room);
+      server.Route("/" + name + ".html",
+                   HttpResponse::Html(Page("<embed src='/room.swf?" + query.toUtf8() +
+                                           "' type='application/x-shockwave-flash' width=200 height=150>")));
+      QCOMPARE(EngineFixture::LoadAndWait(form, server.Url("/" + name + ".html")), 200);
+      QVERIFY(WaitForColour(form->crm, kStage, colours.value(query), qPrintable(name)));
+    }
+    QCOMPARE(MovieQueries(server, "room.swf"), QStringList() << "room=1" << "room=2");
   }
 
   // The frame has no border and sits in the corner of the outer page, and the movie in the corner
@@ -116,6 +162,10 @@
                                                         "' width=300 height=200></iframe>")));
     QCOMPARE(EngineFixture::LoadAndWait(form, server.Url("/outer.html")), 200);
     QVERIFY(WaitForColour(form->crm, kStage, colour, "frame"));
+    // The address in the markup names no server, so it counts from the inner page; the server of
+    // the outer page must not be asked even in vain.
+    QCOMPARE(MovieQueries(other, "inner.swf"), QStringList() << "");
+    QVERIFY(server.RequestsTo("/inner.swf").isEmpty());
     // The emulator was fetched by the inner frame, not for the outer page.
     DevToolsClient devtools;
     QVERIFY(devtools.Connect("/outer.html"));
@@ -174,8 +224,11 @@
              QString("on hidden false"));
     // Sound may start without a click, as the plug-in's did.
     QCOMPARE(devtools.Evaluate("new AudioContext().state").toString(), QString("running"));
+    // So far the movie is named only inside the script, which must not be enough to fetch it.
+    QVERIFY(server.RequestsTo("/later.swf").isEmpty());
     QCOMPARE(devtools.Evaluate("addFlash()").toString(), QString("added"));
     QVERIFY(WaitForColour(form->crm, kStage, colour, "later"));
+    QCOMPARE(MovieQueries(server, "later.swf"), QStringList() << "");
     // The same expression gave "undefined" earlier on this page, so the change shows that the
     // emulator was loaded by the added element.
     QCOMPARE(devtools.Evaluate("typeof RufflePlayer.newest").toString(), QString("function"));
